The track drawing tests look at the picture through one fixed view, and a point outside that view is read from memory that is not part of the image. The test that compares pieces drawn together with pieces drawn one by one uses another view, so it cannot say whether its pieces show at all. Let picture checks follow whatever view a test uses, and let a point outside it fail clearly. Then check that the pieces drawn together are visible, that rails and beds have the width of their gauge, that highlights tint only their own piece, and that long routes show no gap where they are cut.

The fixture renders a 128 by 128 image and reads it back through `PixelOf`, `IsBackground` and `Colour`. `PixelOf` contains the numbers of exactly one view: 30 and 60 for x, 45 and 60 for z, and 128 for the image. They match the `LookStraightDown` call in `SetUp`, which looks at x -30..30 and z -15..45, but nothing ties the two together.

`PiecesDrawnTogetherLookAsDrawnOneByOne` shows the cost of that. It moves the camera to 200 cm above the origin with a width of 120, and from then on the pixel helpers are wrong. The origin would be looked up in column 64, row 96, although it now appears in column 64, row 64. The start of the piece at (40, -55) would map to column 149 and so count as outside, although it is in the picture.

As a result, that test only compares two pictures with each other. If the pieces were missing from both, no pixel would differ. The draw call counts make this less likely, but a draw call does not prove that anything landed where the route runs. The comparison needs an anchor in the geometry, and for that the helpers have to know the view in use.

There is a second weakness in the same helpers. `PixelOf` promises {-1, -1} for a point outside the image, but neither `IsBackground` nor `Colour` checks for it. They would compute (-1 · 128 - 1) · 4, which is 516 bytes before the first pixel, and read there. That is undefined behaviour, and in practice the answer would be arbitrary. The points in the present tests appear to lie inside, but as soon as views differ between tests this becomes an easy mistake.

So I want the fixture to own its view. `LookDownOn` takes the centre and the side length of the square, remembers them and places the camera, and `PixelOf` works from the remembered values. For the default centre (0, 15) and span 60 it reduces to the present formula, so the existing checks look at the same pixels. The camera height is span · 5 / 3, which gives 100 for 60 and 200 for 120, exactly the two heights used today.

The alternative would be to pass a view to every helper call. That keeps the helpers static, but each caller could then pass a view that differs from the camera, which is the very mismatch I want to remove. A second set of helpers for the 120 cm view would only repeat the constants. One remembered view per fixture is enough, because each test looks through one camera at a time.

For points outside the image, `Colour` reports a test failure naming the point and returns {-1, -1, -1}. `IsBackground` becomes a comparison on top of `Colour`, so there is only one place that indexes the pixel data. A test that expects some of its points to fall outside asks `InView` first.

The batching test needs exactly that. The twelfth straight after the first starts at x = -50, is 16 cm long and is turned by 4.8 radians, so its far part reaches beyond x = -60. I skip such points, but I require at least one point in view for every piece, since otherwise the skipping could hide a piece altogether. Some of these pieces may overlap, so I check only that a route point is not background, which an overlap cannot spoil. The strip is 1.2 cm wide on each side and a pixel is about 0.94 cm, so the centre of the pixel containing a route point always lies on the strip.

With a view that can move closer, the width of a piece can be tested properly. The rail strip has half width 1.2 and the bed 2.2 in mesh units, and one unit is one gauge scale. For "N" the scale is 87 / 160, about 0.544, so the bed should end about 1.20 cm from the route. With a tolerance of 0.25 units, a point 1.06 cm beside the route must show the bed and one 1.33 cm beside it must show background. In a 24 cm view a pixel is 0.1875 cm, which separates the two.

I take "H0", "N" and "0" side by side, because they cover the reference scale, a smaller one and a larger one. The expected scales are written out as numbers instead of being taken from `GaugeScale()`, so that an error in the piece's own scale cannot cancel itself out in the expectation. Both sides of the route are probed, with the bed first and then without it. The "N" piece stands in the middle of the view, where perspective matters least, since its margins are the narrowest.

Highlights are drawn in the batching test but only compared between two pictures, so a tint that never appears would pass there. The highlight colours halve blue for state 1, and red and blue for state 2. I check relations rather than exact values: equal red and green with less blue for the first, equal red and blue with more green for the second. The unhighlighted neighbour must stay white, and clearing the highlights must bring all three back to white. Exact tinted values would also pin the shader's rounding, which is not the point.

Finally, the test of `BuildTrackPrimitives` checks the cutting of a 150 cm straight without drawing it. That leaves the joints at 64 and 128 cm untested in the picture. I look at each joint from close up, in a 16 cm view, and sample every 0.25 cm over 6 cm on both sides of it. The route must show throughout, and 3.5 cm beside it there must be background. A missing or doubled start offset would leave a hole there.

A curve of radius 150 cm over 30 degrees is about 78.5 cm long, so it too needs more than one primitive. How its segments are rounded probably shifts the joint slightly from 64 cm, but the sampled range of 58 to 70 cm covers that. For the same reason I expect at least two primitives for the curve, while the straight has exactly three. I render one frame before reading the first joint position, so that the world matrices are certainly current.

These checks rest on widths, scales and lengths that are already fixed by the test meshes and the gauge table. The thing to confirm when running them is the tinting, because it passes through the effect file. `Along` keeps its nine samples per route and only hands the point calculation to `WorldPoint`, which the joint test also needs for distances of its own choosing. No existing expectation is loosened.

@@ -93,12 +93,11 @@
     WriteFile(tracks / "DefaultTrack.dds", EncodePNG(white));  // the loader goes by content
     FileSystem.SetDevice("Game", Game.string());
 
-    GL.Start(Resources, Scene, 128, 128, 0xFF0000FF);
+    GL.Start(Resources, Scene, FrameSize, FrameSize, 0xFF0000FF);
     AddSceneValue(*GL.Core, "AMBIENTCOLOR", {1, 1, 1, 1}, 4);
     Manager->Resources = &Resources;
 
-    // Looking straight down onto x -30..30, z -15..45; screen up is +z.
-    LookStraightDown(*GL.Viewport, Scene, {0, 100, 15}, 60, 500);
+    LookDownOn(0, 15, 60);  // x -30..30, z -15..45
   }
 
   void TearDown() override {
@@ -113,38 +112,62 @@
 
   TKXImage Frame() { return GL.Frame(); }
 
+  // Looks straight down onto the square of side span round (x, z); screen up is +z. The pixel
+  // helpers below follow this view.
+  void LookDownOn(float x, float z, float span) {
+    ViewX = x;
+    ViewZ = z;
+    ViewSpan = span;
+    LookStraightDown(*GL.Viewport, Scene, {x, span * 5 / 3, z}, span, 500);
+  }
+
   // The pixel that shows world point (x, z), or {-1, -1} outside the image.
-  static std::array<int, 2> PixelOf(const TVector3& p) {
-    const int x = static_cast<int>(std::floor((p.x + 30) / 60 * 128));
-    const int y = static_cast<int>(std::floor((45 - p.z) / 60 * 128));
-    if (x < 0 || x >= 128 || y < 0 || y >= 128) return {-1, -1};
+  std::array<int, 2> PixelOf(const TVector3& p) const {
+    const float half = ViewSpan / 2;
+    const int x = static_cast<int>(std::floor((p.x - ViewX + half) / ViewSpan * FrameSize));
+    const int y = static_cast<int>(std::floor((ViewZ + half - p.z) / ViewSpan * FrameSize));
+    if (x < 0 || x >= FrameSize || y < 0 || y >= FrameSize) return {-1, -1};
     return {x, y};
   }
 
-  static bool IsBackground(const TKXImage& image, const TVector3& p) {
+  bool InView(const TVector3& p) const { return PixelOf(p)[0] >= 0; }
+
+  // The colour shown at a world point; a point outside the image fails the test.
+  std::array<int, 3> Colour(const TKXImage& image, const TVector3& p) const {
     const auto [x, y] = PixelOf(p);
-    const uint8_t* c = image.Levels[0].data() + (static_cast<size_t>(y) * 128 + x) * 4;
-    return c[0] == 0 && c[1] == 0 && c[2] == 255;
-  }
-
-  static std::array<int, 3> Colour(const TKXImage& image, const TVector3& p) {
-    const auto [x, y] = PixelOf(p);
-    const uint8_t* c = image.Levels[0].data() + (static_cast<size_t>(y) * 128 + x) * 4;
+    if (x < 0) {
+      ADD_FAILURE() << "point " << p.x << ", " << p.z << " lies outside the image";
+      return {-1, -1, -1};
+    }
+    const uint8_t* c = image.Levels[0].data() + (static_cast<size_t>(y) * FrameSize + x) * 4;
     return {c[0], c[1], c[2]};
   }
 
-  // Points along every route of the piece, in the world: on the route, and beside it.
+  bool IsBackground(const TKXImage& image, const TVector3& p) const {
+    return Colour(image, p) == std::array<int, 3>{0, 0, 255};
+  }
+
+  // The world point at distance s on a route, moved sideways by side.
+  static TVector3 WorldPoint(TRRTrack& track, int32_t route, float s, float side) {
+    TRRTrackRoute& r = *track.Routes[route];
+    const TVector3 local = r.PositionAt(s) + r.SideAt(s) * side;
+    return D3DXVec3TransformCoord(local, track.WorldMatrix);
+  }
+
+  // Points along one route of the piece, in the world: on the route, or beside it.
   static std::vector<TVector3> Along(TRRTrack& track, int32_t route, float side) {
     std::vector<TVector3> points;
-    TRRTrackRoute& r = *track.Routes[route];
-    for (float f = 0.1f; f < 0.95f; f += 0.1f) {
-      const float s = r.Length() * f;
-      const TVector3 local = r.PositionAt(s) + r.SideAt(s) * side;
-      points.push_back(D3DXVec3TransformCoord(local, track.WorldMatrix));
-    }
+    const float length = track.Routes[route]->Length();
+    for (float f = 0.1f; f < 0.95f; f += 0.1f)
+      points.push_back(WorldPoint(track, route, length * f, side));
     return points;
   }
 
+  static constexpr int32_t FrameSize = 128;  // pixels, both ways
+  // The view set by LookDownOn: its centre and the side of the square it shows.
+  float ViewX = 0;
+  float ViewZ = 0;
+  float ViewSpan = 1;
   fs::path Game;
   TKXFileSystem FileSystem;
   TKXResourceManager Resources{&FileSystem};
@@ -196,6 +219,60 @@
   EXPECT_EQ(cad[0], cad[2]);
 }
 
+// The segment meshes are in units of the gauge scale: rails 1.2 and beds 2.2 to each side.
+TEST_F(TrackDrawing, RailsAndBedsAreAsWideAsTheGaugeAsks) {
+  LookDownOn(0, 10, 24);
+  struct Gauge {
+    const char* Name;
+    float Scale;
+    TRRTrack* Track;
+  };
+  const Gauge gauges[] = {
+      {"H0", 1.0f,
+       Make(*DescribeTrack(RREntityClassName::LinearTrack, {{20}}, "H0"), {-6, 0, 0})},
+      {"N", 87.0f / 160,
+       Make(*DescribeTrack(RREntityClassName::LinearTrack, {{20}}, "N"), {0, 0, 0})},
+      {"0", 87.0f / 45,
+       Make(*DescribeTrack(RREntityClassName::LinearTrack, {{20}}, "0"), {7, 0, 0})},
+  };
+  for (const bool bed : {true, false}) {
+    SCOPED_TRACE(bed ? "with bed" : "without bed");
+    for (const Gauge& g : gauges) g.Track->SetHasBed(bed);
+    const TKXImage image = Frame();
+    const float edge = bed ? 2.2f : 1.2f;
+    for (const Gauge& g : gauges)
+      for (const float side : {-g.Scale, g.Scale}) {
+        for (const TVector3& p : Along(*g.Track, 0, side * (edge - 0.25f)))
+          EXPECT_FALSE(IsBackground(image, p)) << g.Name << " at " << p.x << ", " << p.z;
+        for (const TVector3& p : Along(*g.Track, 0, side * (edge + 0.25f)))
+          EXPECT_TRUE(IsBackground(image, p)) << "beside " << g.Name << " at " << p.x << ", " << p.z;
+      }
+  }
+}
+
+TEST_F(TrackDrawing, HighlightsTintOnlyTheirOwnPiece) {
+  LookDownOn(0, 10, 24);
+  TRRTrack* pieces[3];
+  for (int i = 0; i < 3; ++i) {  // one piece for each highlight state
+    pieces[i] = Straight(20, {i * 8 - 8.f, 0, 0});
+    pieces[i]->SetHasBed(false);
+    pieces[i]->SetHighlight(static_cast<uint8_t>(i));
+  }
+  const std::array<int, 3> white{255, 255, 255};
+  const TKXImage tinted = Frame();
+  EXPECT_EQ(Colour(tinted, {-8, 0, 10}), white);
+  const std::array<int, 3> inTool = Colour(tinted, {0, 0, 10});  // yellowish
+  EXPECT_EQ(inTool[0], inTool[1]);
+  EXPECT_LT(inTool[2], inTool[0]);
+  const std::array<int, 3> inChain = Colour(tinted, {8, 0, 10});  // greenish
+  EXPECT_EQ(inChain[0], inChain[2]);
+  EXPECT_LT(inChain[0], inChain[1]);
+
+  for (TRRTrack* piece : pieces) piece->SetHighlight(0);
+  const TKXImage plain = Frame();
+  for (const float x : {-8.f, 0.f, 8.f}) EXPECT_EQ(Colour(plain, {x, 0, 10}), white) << "at " << x;
+}
+
 TEST_F(TrackDrawing, TurntableAndBufferStopModelsComeFromTheContent) {
   TKXModelSceneDecl scene;
   scene.Root.Children.push_back({.Name = "Rad"});
@@ -241,7 +318,7 @@
 // its own parameters and tinted by its own highlight; the picture is the one drawn piece by
 // piece, with and without beds and in the technical drawing.
 TEST_F(TrackDrawing, PiecesDrawnTogetherLookAsDrawnOneByOne) {
-  LookStraightDown(*GL.Viewport, Scene, {0, 200, 0}, 120, 500);
+  LookDownOn(0, 0, 120);
   std::vector<TRRTrack*> pieces;
   for (int i = 0; i < 24; ++i)  // straights of two lengths, each turned its own way
     pieces.push_back(
@@ -277,7 +354,42 @@
     for (size_t i = 0; i < alone.Levels[0].size(); ++i)
       differing += std::abs(alone.Levels[0][i] - together.Levels[0][i]) > 2 ? 1 : 0;
     EXPECT_EQ(differing, 0);
-  }
+    // Alike is not enough: every piece shows where its route runs.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      int inView = 0;
+      for (const TVector3& p : Along(*pieces[i], 0, 0)) {
+        if (!InView(p)) continue;  // some outer pieces reach past the edge
+        ++inView;
+        EXPECT_FALSE(IsBackground(together, p)) << "piece " << i << " at " << p.x << ", " << p.z;
+      }
+      EXPECT_GT(inView, 0) << "piece " << i;
+    }
+  }
+}
+
+// A route longer than 64 segments is drawn as several primitives; seen from close up, the track
+// runs on across each cut.
+TEST_F(TrackDrawing, LongRoutesShowNoGapWhereTheyAreCut) {
+  TRRTrack* straight = Straight(150, {-40, 0, -75});
+  TRRTrack* curve =
+      Make(*DescribeTrack(RREntityClassName::CurveTrack, {{0, Deg30, 150}}), {20, 0, -40});
+  for (TRRTrack* track : {straight, curve}) track->SetHasBed(false);
+  Frame();  // the world matrices are current from here on
+  for (TRRTrack* track : {straight, curve})
+    for (float cut = 64; cut < track->Routes[0]->Length(); cut += 64) {
+      SCOPED_TRACE((track == curve ? "curve cut at " : "straight cut at ") + std::to_string(cut));
+      const TVector3 centre = WorldPoint(*track, 0, cut, 0);
+      LookDownOn(centre.x, centre.z, 16);
+      const TKXImage image = Frame();
+      for (float d = -6; d <= 6; d += 0.25f) {
+        EXPECT_FALSE(IsBackground(image, WorldPoint(*track, 0, cut + d, 0))) << "offset " << d;
+        for (const float side : {-3.5f, 3.5f})
+          EXPECT_TRUE(IsBackground(image, WorldPoint(*track, 0, cut + d, side)))
+              << "beside the route, offset " << d;
+      }
+    }
+  EXPECT_EQ(straight->Routes[0]->Primitives.size(), 3u);
+  EXPECT_GE(curve->Routes[0]->Primitives.size(), 2u);
 }
 
 TEST(TrackPrimitives, RoutesAreCutIntoPrimitivesOfAtMost64Segments) {
